The quote dialog often refuses or fails without telling the user why. BtnSubmitClick only moves the focus when the price, company code or contact is not acceptable. A supplier lookup that fails is noted only in the daily log. A code that matches no supplier goes unremarked, and the pick button does nothing when its window is unavailable. In each of these cases, the dialog should say in plain words what is wrong, without a message box that interrupts typing. The explanation should disappear once the field concerned is changed. Which entries are accepted must not change.

The submit check knows more than it tells. It picks the first faulty field, gives it the focus and returns false. For the user, the save button then seems to do nothing except move the cursor, and if the faulty field already had the focus, not even that changes. The price condition also merges two different mistakes, an empty price and a price that is not a number, although the user needs different advice for each.

The same silence appears in two other places. CodeChanged catches an exception from GetCustomerByCode and passes its text to WriteDailyLog, which a person filling in an offer has no reason to open. The handler of the pick button returns at once when ModuleRegistry::Create gives nullptr, which it does for a class that is not registered, so the click has no effect at all.

The failed lookup is the most misleading of these. The two setText calls come after GetCustomerByCode inside the try block, so an exception skips both and leaves contact and phone as they were. If another supplier's code was looked up before, the dialog now shows the new code beside the earlier supplier's contact. I do not want to clear those fields, because the contact may have been typed by hand, but the user should be told to check them.

A message box is the obvious tool, since the modules namespace already offers ShowMessage and ReportFailure. It is wrong for CodeChanged, because that function runs on each change of the code, and a box would appear in the middle of a half-typed one. The submit check could use a box, but then one dialog would explain its entries in two different ways. An existing test that submits a bad entry without installing a message handler would also probably hang on a real box. So I use a single line of text inside the dialog, placed between the supplier group and the buttons and hidden while it has nothing to say.

The line is a QLabel with the object name lblnote. The header stays as it is, so there is no member to hold the label, and a small helper finds it with findChild instead. This costs a search through the dialog's children on each use, which is negligible for a form with a handful of widgets. The object name also gives a test a simple handle on the label.

A note that outlives its cause would be nearly as bad as none, so each note has to know which field it is about. QLabel already has a place for this in its buddy. ShowNote sets the buddy to the field, and ClearNote acts only if the buddy is the field that has just changed. A note about the company code therefore survives while the user types a price, whereas a note about the price goes away with the first change to the price. None of the texts contains an ampersand, so the buddy creates no keyboard shortcut by accident.

For edtprice and edtlinkman, a textChanged connection does the clearing. For edtcode, CodeChanged clears the note itself as its first step, ahead of the return for an empty code. That makes the order certain: the old note goes first, and only then can the lookup write a new one. It also means that emptying the code removes a remark about the code that was there before.

A code that matches no supplier needs a decision, because GetCustomerByCode may throw for it or may return an empty record. If it throws, the catch block covers it. If it returns an empty record, CompanyCode is empty, since a fresh TModelcustomer holds an empty text there, and a record that was really read probably carries its own code because the property has the name of its column. I test CompanyCode after the two fields are set, so contact and phone receive the same values as today and only the note is new.

Take a price of "abc" with a code and a contact filled in. At present price.isEmpty() is false and IsFloatText rejects the text, so failed becomes edtprice, the field is focused and the function returns false with no word of explanation. With the new check, the first branch is passed over, the second one matches, and the note reads 报价必须是数字，例如 2.5。 before the same focus and the same false. An empty price takes the first branch and gives 请输入报价。 instead.

Now take a code "A1" for which the lookup throws while the contact still shows the earlier supplier. At present the exception text goes to the log and the dialog looks as if the lookup had succeeded. Afterwards the log entry is still written, and the note says that the company's details could not be read and that contact and phone should be checked. If the user goes on to "A12" and that lookup succeeds, the first note is cleared at the start of CodeChanged and both fields are filled in.

I keep the exception text out of the note. It may be technical or long, and on a half-typed code it would flicker through the dialog while the user is still working. The log remains the place for the precise reason, and the note says what the user can do. The fixed texts are also short enough that the label needs no word wrap and does not stretch the window with whatever the service happens to say.

The order of the checks is unchanged, that is, price, then code, then contact, and the first faulty field still wins. Splitting the price condition in two accepts and rejects exactly the same texts as the combined condition did. If two fields are wrong, the user learns of the second on the next attempt, which fits a dialog that focuses one field at a time. When the pick window is unavailable, the note is tied to edtcode, because typing the code by hand is the way out.

A test should submit an empty price, "abc", a blank code and a blank contact in turn, and expect false, the focus target and a different note for each. It should then change the field concerned and expect the note to be hidden, and change another field and expect it to stay. For the lookup, one case should throw and one should return an empty record, with the first leaving contact and phone untouched. A last case should click btnpick while TChoseCustomerForm is unregistered, which ModuleRegistry::Unregister allows, and expect the hint to type the code.

@@ -3,7 +3,8 @@
  * caller sets quotepriceGuid and quotetype before the dialog is shown. A company code, typed or
  * picked, fills in contact and phone through CodeChanged. BtnSubmitClick checks the entries, sends
  * the offer, and on success sets modalResult and closes; on failure the dialog stays open with its
- * entries.
+ * entries. What is wrong with an entry, a code without supplier, a failed lookup and a missing picker
+ * are told in a note line above the buttons; the note goes away when the field it is about changes.
  */
 #include "CorvaClient/trade/quote/quote_again_frm.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +34,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The note line of the dialog, known by its object name.
+QLabel* NoteLine(QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblnote"));
+}
+
+// Shows why `field` was refused or could not be looked up. The label keeps the field as its buddy, so
+// that ClearNote can tell whether the note is about it.
+void ShowNote(QWidget* dialog, QLineEdit* field, const QString& text) {
+    QLabel* note = NoteLine(dialog);
+    note->setBuddy(field);
+    note->setText(text);
+    note->show();
+}
+
+// Takes the note away when it is about `field`; a note about another field stays.
+void ClearNote(QWidget* dialog, const QLineEdit* field) {
+    QLabel* note = NoteLine(dialog);
+    if (note->buddy() != field) return;
+    note->setBuddy(nullptr);
+    note->clear();
+    note->hide();
 }
 
 }  // namespace
@@ -62,6 +87,14 @@
     form->addRow(QStringLiteral("报价联系人："), edtlinkman);
     form->addRow(QStringLiteral("报价联系电话："), edtphone);
     layout->addWidget(group);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblnote"));
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->hide();
+    layout->addWidget(note);
+    // A note about the code is cleared by CodeChanged, before its lookup may write a new one.
+    for (QLineEdit* edit : {edtprice, edtlinkman})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { ClearNote(this, edit); });
     const auto buttons = AddButtonRow(layout, this, {{"BtnSubmit", QStringLiteral("保存")}, {"BtnClose", QStringLiteral("关闭")}});
     BtnSubmit = buttons[0];
     BtnClose = buttons[1];
@@ -72,7 +105,10 @@
         // The picker has no parent, so the unique_ptr destroys it when the handler ends.
         // CustomType 2 is the same type that CodeChanged looks up.
         std::unique_ptr<QWidget> picker(modules::ModuleRegistry::Create(QStringLiteral("TChoseCustomerForm")));
-        if (!picker) return;
+        if (!picker) {
+            ShowNote(this, edtcode, QStringLiteral("选择窗口无法打开，请直接输入编码。"));
+            return;
+        }
         picker->setProperty("CustomType", 2);
         // An accepted picker may still hold no code; the present one is then kept. Setting a new
         // code fires textChanged, which fills in contact and phone.
@@ -93,32 +129,49 @@
     edtprice->setFocus();
 }
 
-// Runs on each change of the code, thus also on half-typed ones. A failed lookup is therefore
-// written to the log and does not interrupt typing with a message.
+// Runs on each change of the code, thus also on half-typed ones. A code without supplier and a failed
+// lookup are therefore told in the note line, which does not interrupt typing as a message box would;
+// the reason of a failure goes to the log. A failed lookup leaves contact and phone as they were, so
+// they may still belong to the previous code, and the note asks the user to check them.
 void TQuoteAgainFrm::CodeChanged() {
+    ClearNote(this, edtcode);
     const QString code = edtcode->text().trimmed();
     if (code.isEmpty()) return;
     try {
         const TModelcustomer supplier = GetCustomerByCode(code, 2);
         edtlinkman->setText(supplier.LinkMan);
         edtphone->setText(supplier.Phone);
+        // A supplier that was found carries its own code.
+        if (supplier.CompanyCode.isEmpty())
+            ShowNote(this, edtcode, QStringLiteral("没有找到该编码的供应商，请核对编码。"));
     } catch (const std::exception& e) {
         WriteDailyLog(e.what());
+        ShowNote(this, edtcode, QStringLiteral("无法读取该编码的公司资料，请核对联系人和电话。"));
     }
 }
 
 bool TQuoteAgainFrm::BtnSubmitClick() {
     const QString price = edtprice->text().trimmed();
-    // The first faulty field gets the focus and nothing is sent. The price must be a number, so
-    // "2.5" passes and "abc" does not; phone and remark may stay empty.
+    // The first faulty field gets the focus, the note line says what is wrong with it, and nothing is
+    // sent. The price must be a number, so "2.5" passes and "abc" does not; phone and remark may stay
+    // empty.
     QLineEdit* failed = nullptr;
-    if (price.isEmpty() || !IsFloatText(price.toStdString()))
+    QString reason;
+    if (price.isEmpty()) {
         failed = edtprice;
-    else if (edtcode->text().trimmed().isEmpty())
+        reason = QStringLiteral("请输入报价。");
+    } else if (!IsFloatText(price.toStdString())) {
+        failed = edtprice;
+        reason = QStringLiteral("报价必须是数字，例如 2.5。");
+    } else if (edtcode->text().trimmed().isEmpty()) {
         failed = edtcode;
-    else if (edtlinkman->text().trimmed().isEmpty())
+        reason = QStringLiteral("请输入报价公司编码。");
+    } else if (edtlinkman->text().trimmed().isEmpty()) {
         failed = edtlinkman;
+        reason = QStringLiteral("请输入报价联系人。");
+    }
     if (failed) {
+        ShowNote(this, failed, reason);
         failed->setFocus();
         return false;
     }
